In the room dialog, a key that the room already holds can never be removed. Typing the default value back into its field only stores that value as a key, so Room.toml goes on fixing something the user wanted to leave to the defaults, and a spacing fixed this way no longer follows the step.

Give the region, the mounts and the goal each a button that returns the group to its defaults and drops its keys. Whatever is typed in the other groups must stay, Cancel must still discard everything, and Enter in a field must still mean Ok.

The dialog treats a setting as an optional key plus a value in force, and SetKey decides whether what was typed becomes a key. Its condition is `key || !(value == now)`, so an absent key stays absent while the value matches what the room has. A key that is already present is always written again. That protects a key the user once asked for, but it also means that no text in any field can make a present key absent.

This matters because an absent key and a key equal to the default are different things. TRoomSettings documents the spacing default as 2 steps and the default of RegionMax as the room's Size. A key that happens to equal today's default stays at that number when the step or the size in Room.toml changes later, whereas an absent key follows them.

Take a room of 20 x 10 x 4 m with a step of 0.25 and a Spacing key of 1. The default spacing there is 0.5. Today the user sees 1 and types 0.5. SetKey finds the key present, so Settings() returns a Spacing key of 0.5. The room then looks right, but the key is still there, and only editing Room.toml by hand takes it out.

With a reset button for the mounts, the same user clicks once. The Surfaces, Height and Spacing keys are dropped, the room is resolved again, and the spacing field shows 0.5. On Ok, SetKey compares 0.5 with a value in force of 0.5 and finds no key, so Spacing stays nullopt. If the user types 0.75 after the reset, the comparison fails and a key of 0.75 is set, which is the ordinary behaviour.

One alternative is to let SetKey drop a key whenever the typed value equals the default. I reject it because it would silently remove keys that somebody wrote into Room.toml on purpose, merely because the dialog was opened and confirmed. The test that expects an untouched dialog to return exactly the room's settings would also be at risk for any room that has such a key. Dropping a key should be an explicit act.

The dialog already owns a copy of the room in room_, and Settings() starts from room_.Settings and uses room_ for the values to compare against. So a reset only has to replace room_ with the room resolved without the group's keys. Settings() then needs no new branch and no record of which groups were reset. ResolveRoom supplies the defaults, so the dialog does not repeat any rule about what they are.

One button per group suits the dialog better than a single button for everything. Someone who wants the default mounts back probably does not want to lose a carefully typed region. Each reset therefore forgets only its own keys and refills only its own fields. Text in the other two groups stays as typed, even when it is not yet a valid number. Size and Step have no field here, and no reset touches them.

Filling the fields is at present mixed into their construction: LengthField takes the initial number, the check boxes are ticked as they are created, and the combo boxes get their index right after their items. A reset has to do the same filling a second time. I therefore separate the two, so that the constructor builds empty fields and one function per group writes a room's values into them. The constructor and the button share that function and cannot drift apart.

These functions can live in the anonymous namespace, because TRoomDialog already has public accessors for every field, such as RegionField and SurfaceBox. The class declaration needs no new member. The handler itself does need room_ and problem_, so it is a lambda inside the constructor that captures this. It must work from room_ and not from the constructor's reference parameter, which may no longer be valid when a button is clicked.

Enter needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and a dialog without an explicit default may choose the first such button in the focus chain. The region's reset button comes before Ok in that chain, so Enter in a field could reset the region instead of confirming. Calling setAutoDefault(false) on the new buttons takes them out of that choice and leaves Enter to Ok.

ResolveRoom returns a TOutcome, so its failure has to be handled even though a room that was valid with its keys should also be valid with defaults in one group. On failure I show Why() in the problem label and leave room_ and the fields as they were. On success the label is cleared, since the old message may concern text that has just been replaced. If the message was about another group, the next Ok finds that problem again.

Cancel needs no extra work, because room_ is the dialog's own copy and AskRoomSettings gives nullopt when the dialog is cancelled. AskRoomSettings compares the result with the keys of the room it was given, so dropping a key counts as a change even when every figure stays the same. That is what we want, because the settings really differ. Resetting a group that had no keys and pressing Ok still counts as unchanged. Whatever writes Room.toml afterwards probably copes with a key that has gone, but that should be checked.

One limit remains. Fields show lengths through MetresText, which keeps nine significant digits at most. If twice the step needs more digits than that, the text does not read back as the same double, and the spacing would become a key again on Ok. This already applies to any untouched field with such a value, so it is a separate matter, and ordinary steps such as 0.25 or 0.1 are not affected.

Tests should start from a room with keys in all three groups, click one group's button, and check that Settings() lacks exactly that group's keys while the others remain. They should also check that the fields show the resolved defaults, that unfinished text in another group survives the click, and that a value typed after the reset becomes a key again. A last case can reset a group without keys after typing into it and expect the room's own settings back.

@@ -1,7 +1,8 @@
 /*
  * Shows a room's region, mounts and goal as editable fields and turns what was typed back into a
  * set of optional keys. The fields start from the values the room has now, and reading them starts
- * from the keys it already holds, so a value left alone adds no key. Pressing Ok reads and checks
+ * from the keys it already holds, so a value left alone adds no key. Each group has a button that
+ * takes the keys of its fields out and shows the defaults in them. Pressing Ok reads and checks
  * the fields, and the dialog closes only when that succeeds; otherwise the reason appears above
  * the buttons. AskRoomSettings runs the dialog, reads the fields once more after it closes, and
  * reports a result only if the keys differ from the room's.
@@ -15,15 +16,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 QString Metres(double metres) { return QString::fromStdString(MetresText(metres)); }
 
-QLineEdit* LengthField(double metres, QWidget* parent)
-{
-    auto* field = new QLineEdit(Metres(metres), parent);
+// Empty until the function that shows its group fills it (ShowRegion, ShowMounts, ShowGoal).
+QLineEdit* LengthField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
     field->setMaximumWidth(80);
     return field;
 }
@@ -42,18 +45,72 @@
 {
     // With no key and now = 0.5, typing 0.5 leaves the key out, while 0.6 sets it. A key already
     // set to 0.5 is kept even if 0.5 is typed again, because the first test passes whatever the
-    // value.
+    // value. Only the button that resets its group takes a key out.
     if (key || !(value == now))
         key = value;
 }
 
-// The order matters: the on[] arrays in the constructor and in Settings() list the room's flags in
+// The order matters: the on[] arrays in ShowMounts and in Settings() list the room's flags in
 // this same order, and surfaces_ is indexed by it. Change all of them together.
 constexpr std::array<TSurface, 4> Surfaces = {TSurface::Walls, TSurface::Ceiling, TSurface::Floor, TSurface::Inside};
 // The position here is the item's index in the measure box, both when it is filled and when it is
 // read back.
 constexpr std::array<TMeasure, 4> Measures = {TMeasure::Worst, TMeasure::P95, TMeasure::Median, TMeasure::Share};
 
+// Each group of fields has two functions: Show... writes the room's values in force into the
+// fields, and Forget... takes out the keys that the fields stand for.
+void ShowRegion(const TRoomDialog& dialog, const TRoom& room)
+{
+    // Index 0 is the region's minimum corner and 1 its maximum, as in RegionField.
+    const std::array<TPoint3, 2> corners = {room.RegionMin, room.RegionMax};
+    for (int corner = 0; corner < 2; ++corner) {
+        for (int axis = 0; axis < 3; ++axis)
+            dialog.RegionField(corner, axis)->setText(Metres(corners[std::size_t(corner)][std::size_t(axis)]));
+    }
+}
+
+void ForgetRegion(TRoomSettings& settings)
+{
+    settings.RegionMin.reset();
+    settings.RegionMax.reset();
+}
+
+void ShowMounts(const TRoomDialog& dialog, const TRoom& room)
+{
+    const bool on[] = {room.Mounts.Walls, room.Mounts.Ceiling, room.Mounts.Floor, room.Mounts.Inside};
+    for (std::size_t s = 0; s < Surfaces.size(); ++s)
+        dialog.SurfaceBox(Surfaces[s])->setChecked(on[s]);
+    dialog.HeightField(0)->setText(Metres(room.Mounts.HeightMin));
+    dialog.HeightField(1)->setText(Metres(room.Mounts.HeightMax));
+    dialog.SpacingField()->setText(Metres(room.Mounts.Spacing));
+}
+
+void ForgetMounts(TRoomSettings& settings)
+{
+    settings.Surfaces.reset();
+    settings.Height.reset();
+    settings.Spacing.reset();
+}
+
+void ShowGoal(const TRoomDialog& dialog, const TRoom& room)
+{
+    // The axis box is filled from row 0 upwards, so an item's index is its map row and needs no
+    // lookup.
+    dialog.AxisBox()->setCurrentIndex(room.Goal.Row);
+    // Turns the measure into its place in Measures: Median gives 2, and Settings() gets Median
+    // back from Measures[2].
+    const auto measure = std::find(Measures.begin(), Measures.end(), room.Goal.Measure);
+    dialog.MeasureBox()->setCurrentIndex(int(measure - Measures.begin()));
+    dialog.ThresholdField()->setText(Metres(room.Goal.Threshold));
+}
+
+void ForgetGoal(TRoomSettings& settings)
+{
+    settings.GoalRow.reset();
+    settings.GoalMeasure.reset();
+    settings.Threshold.reset();
+}
+
 }  // namespace
 
 // Fields are filled from the room's values in force, not from its optional keys, so a setting that
@@ -66,42 +123,67 @@
                                      .arg(QString::fromStdString(SizeText(room.Size)), Metres(room.Step)),
                                  this));
 
+    // Ends a group with the button that resets it: the group's keys leave room_, and its fields
+    // show what applies without them. Settings() starts from room_, so the keys stay out unless
+    // the fields are changed again. The other groups' fields keep what was typed.
+    const auto addReset = [this](QFormLayout* form, const QString& text, void (*forget)(TRoomSettings&),
+                                 void (*fill)(const TRoomDialog&, const TRoom&)) {
+        auto* button = new QPushButton(text, form->parentWidget());
+        button->setToolTip(QStringLiteral("Leaves these settings to the defaults instead of naming them in Room.toml"));
+        // Otherwise the dialog could take this button, which comes before Ok, for the one that
+        // Enter in a field presses.
+        button->setAutoDefault(false);
+        form->addRow(QString(), button);
+        connect(button, &QPushButton::clicked, this, [this, forget, fill] {
+            TRoomSettings settings = room_.Settings;
+            forget(settings);
+            const TOutcome<TRoom> defaults = ResolveRoom(settings);
+            if (!defaults) {
+                problem_->setText(QString::fromStdString(defaults.Why()));
+                return;
+            }
+            room_ = defaults.Value();
+            fill(*this, room_);
+            problem_->clear();
+        });
+    };
+
     auto* region = new QGroupBox(QStringLiteral("Region: where positions are wanted (m)"), this);
     auto* regionForm = new QFormLayout(region);
-    // Index 0 is the region's minimum corner and 1 its maximum; Settings() reads region_ back in
-    // the same order.
-    const std::array<TPoint3, 2> corners = {room.RegionMin, room.RegionMax};
+    // Index 0 is the region's minimum corner and 1 its maximum; ShowRegion fills region_ and
+    // Settings() reads it back in the same order.
     for (int corner = 0; corner < 2; ++corner) {
         auto* row = new QHBoxLayout;
         for (int axis = 0; axis < 3; ++axis) {
-            region_[std::size_t(corner)][std::size_t(axis)] =
-                LengthField(corners[std::size_t(corner)][std::size_t(axis)], region);
+            region_[std::size_t(corner)][std::size_t(axis)] = LengthField(region);
             row->addWidget(new QLabel(QString("xyz"[axis]), region));
             row->addWidget(region_[std::size_t(corner)][std::size_t(axis)]);
         }
         regionForm->addRow(corner == 0 ? QStringLiteral("From:") : QStringLiteral("To:"), row);
     }
+    ShowRegion(*this, room);
+    addReset(regionForm, QStringLiteral("Default region"), ForgetRegion, ShowRegion);
     layout->addWidget(region);
 
     auto* mounts = new QGroupBox(QStringLiteral("Mounts: where anchors may go"), this);
     auto* mountsForm = new QFormLayout(mounts);
     auto* surfaces = new QHBoxLayout;
-    const bool on[] = {room.Mounts.Walls, room.Mounts.Ceiling, room.Mounts.Floor, room.Mounts.Inside};
     for (std::size_t s = 0; s < Surfaces.size(); ++s) {
         surfaces_[s] = new QCheckBox(SurfaceWord(Surfaces[s]), mounts);
-        surfaces_[s]->setChecked(on[s]);
         surfaces->addWidget(surfaces_[s]);
     }
     mountsForm->addRow(QStringLiteral("Surfaces:"), surfaces);
     auto* height = new QHBoxLayout;
-    height_ = {LengthField(room.Mounts.HeightMin, mounts), LengthField(room.Mounts.HeightMax, mounts)};
+    height_ = {LengthField(mounts), LengthField(mounts)};
     height->addWidget(height_[0]);
     height->addWidget(new QLabel(QStringLiteral("to"), mounts));
     height->addWidget(height_[1]);
     height->addStretch();
     mountsForm->addRow(QStringLiteral("On walls from (m):"), height);
-    spacing_ = LengthField(room.Mounts.Spacing, mounts);
+    spacing_ = LengthField(mounts);
     mountsForm->addRow(QStringLiteral("Spacing (m):"), spacing_);
+    ShowMounts(*this, room);
+    addReset(mountsForm, QStringLiteral("Default mounts"), ForgetMounts, ShowMounts);
     layout->addWidget(mounts);
 
     auto* goal = new QGroupBox(QStringLiteral("Goal: what ranks layouts"), this);
@@ -109,21 +191,19 @@
     axis_ = new QComboBox(goal);
     for (int row = 0; row < MapRowCount; ++row)
         axis_->addItem(QString("%1: %2").arg(MapRowInfo(row).Word, MapRowInfo(row).Name));
-    // Items were added from row 0 upwards, so an item's index is its map row and needs no lookup.
-    axis_->setCurrentIndex(room.Goal.Row);
     measure_ = new QComboBox(goal);
     for (TMeasure measure : Measures)
         measure_->addItem(MeasureWord(measure));
-    // Turns the measure into its place in Measures: Median gives 2, and Settings() gets Median
-    // back from Measures[2].
-    measure_->setCurrentIndex(int(std::find(Measures.begin(), Measures.end(), room.Goal.Measure) - Measures.begin()));
-    threshold_ = LengthField(room.Goal.Threshold, goal);
+    threshold_ = LengthField(goal);
     goalForm->addRow(QStringLiteral("Axis:"), axis_);
     goalForm->addRow(QStringLiteral("Measure:"), measure_);
     goalForm->addRow(QStringLiteral("Threshold:"), threshold_);
+    ShowGoal(*this, room);
+    addReset(goalForm, QStringLiteral("Default goal"), ForgetGoal, ShowGoal);
     layout->addWidget(goal);
 
-    // Stays empty until Settings() refuses something and writes the reason here.
+    // Stays empty until Settings() refuses something, or a group cannot be reset, and the reason
+    // is written here. Resetting a group empties it again.
     problem_ = new QLabel(this);
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: #c01010"));
@@ -145,7 +225,8 @@
         return std::nullopt;
     };
     // Works on a copy of the room's keys: those without a field here carry over, and a refusal
-    // halfway leaves the room's own untouched.
+    // halfway leaves the room's own untouched. A group that was reset has lost its keys in room_
+    // already.
     TRoomSettings settings = room_.Settings;
     std::array<TPoint3, 2> corners = {};
     for (int corner = 0; corner < 2; ++corner) {
